The accuracy chain tests run only on the plain model that the command line uses. The tool window goes through the same interface, but it keeps Accuracy in its ToolState record, and no test checks that this record stays in step with the field and the arrow. The order of change events is not checked either, only the number of arrow calls. Please cover controls bound to a ToolState for the initial state, pasted texts, typing, arrow drags, and Default after a refused text, including the order of events. The existing checks on the plain model must stay.

The interface in accuracy.hpp has two intended users. The command line uses AccuracyModel, which holds its own text, position and accuracy. The tool window binds its widgets and the Accuracy of its ToolState. The chain functions, OnFieldChange, OnArrowChange, InitAccuracy and ResetAccuracy, take AccuracyControls by reference, so they should not care which of the two they are given.

The AccuracyChain fixture holds a single object, a CountingModel, which derives from AccuracyModel. SetUp sets its Accuracy to 0.5 and calls InitAccuracy on it, and the checks then read back from that same object. If a chain function handled a foreign implementation of the interface wrongly, or left the value in a ToolState stale, these tests would still pass.

The second gap is what gets recorded. CountingModel has one counter, arrowCalls. After "0.60" is pasted, the test expects arrowCalls to be 2, the arrow to be at 600 and the field to read "0.6". That pins the end result and the number of arrow requests, but it does not say that the field changed first, that the arrow followed, and that the rewrite to "0.6" came last. A window raises real events, so that order is part of the behaviour I want to hold.

I therefore add a second implementation of AccuracyControls to the test, StateControls, which takes a ToolState by reference and returns its Accuracy from AccuracyValue. It follows the rules written on the interface. SetFieldText returns on an equal text, and otherwise stores the text and runs OnFieldChange. SetArrowPosition returns on an equal position, and otherwise clamps to 0 through 1000 and runs OnArrowChange. The clamp is std::clamp, so the file needs the algorithm header.

Deriving from AccuracyModel again and overriding only AccuracyValue would be shorter. It would also reuse the model's own setters, so the chain would still be running against the implementation that is already covered. Writing both setters from the interface comments shows that those comments are enough for another implementer, which is the position the window is in.

The record of events is a vector of strings, with entries such as "field=0.5" and "arrow=500". An entry is made only after the equality check, so it stands for a real change and not for a request. This matters because the chain may ask for a text or a position that is already there, and such a request must end the chain without an event. For the arrow I record the position after clamping, because that is what the control then holds. arrowCalls stays as it is, since it counts requests and answers a different question.

Take the text "5", pasted when the field is "0.01" and the arrow is at 10. The present table states only the outcome: Accuracy 1.0, field "1" and arrow 1000. With the new column the same row also expects "field=5", "arrow=1000" and "field=1" on the bound controls. The first change stores 5 and asks for position 5000, the arrow clamps that to 1000, and OnArrowChange writes "1". That last change asks for 1000 again, which is equal, so nothing more happens.

The text "0.0101" is the opposite case. Its thousandths match the arrow's position of 10, so the only event is "field=0.0101" and the text is kept as typed. Empty text also gives a single event, "field=" with nothing after it, because OnFieldChange ignores an empty field. Putting these sequences in the table keeps each one next to the outcome it explains.

For the outcomes on the bound controls I do not want to repeat every literal. The fixture gets a helper, ExpectWindowMatchesModel, which compares the ToolState's Accuracy, the field text and the arrow position with the model's. Where the model's values are checked against literals in the same test, agreement with the model pins the bound controls as well. I compare Accuracy with EXPECT_EQ and not with a tolerance, because both objects run the same chain functions on the same input and should end with the identical double.

SetUp treats both objects alike. It puts 0.5 into state.Accuracy before InitAccuracy, so the initial state test shows that the value is replaced in the record too, and it clears the events so that each test starts with an empty list. The ToolState has to be declared before the controls that refer to it, because members are initialised in declaration order.

Typing "0.0125" one character at a time gives the most telling sequence. After the field is emptied, "0" moves the arrow to 0, while "0." and "0.0" change only the field. Then "0.01", "0.012" and "0.0125" move the arrow to 10, 12 and 13, and only the last of these causes a rewrite, to "0.013". I compare the two implementations after each character, so a failure points to the keystroke where they part and not only to the final text.

Default after a refused text deserves its own test on the bound record. "abc" throws in TextToFloat, so the state's Accuracy should still be 0.01. For "99999999999" and "1e300" the float conversion succeeds, and Accuracy is assigned before the conversion to thousandths throws, so the record holds the huge number. In all three cases the field shows the refused text and the arrow is still at 10. That is the state a user would want Default to repair.

ResetAccuracy then has to bring back 0.01, "0.01" and 10. The arrow is already at 10, so its setter returns at once and cannot be what repairs the field. The rewrite has to come from the step that sets the field directly, and the expected events are just "field=0.01". If that step were ever dropped on the assumption that the arrow always rewrites the field, this test would catch it, because the refused text would stay in place.

Dragging the arrow to 13 completes the set from the other side: the arrow changes first, then the field becomes "0.013", and the chain stops there. None of this needs a change in the engine, since the expectations follow from the rules on the interface and from the outcomes the model tests already state. What it does not prove is that the real window's own setters obey those rules. That would need a test with the widgets, and this file is probably not the place for it.

@@ -1,7 +1,8 @@
 // Float/text conversions of the accuracy field and the chain that keeps Accuracy, the
-// field and the spin arrow in step.
+// field and the spin arrow in step, run on the plain model and on controls bound to a ToolState.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -141,17 +142,59 @@
   int arrowCalls = 0;
 };
 
+using Changes = std::vector<std::string>;
+
+// Controls bound as the tool window binds its own: Accuracy is the one in a ToolState record. Each
+// change event is noted as it starts, as "field=TEXT" or "arrow=POSITION".
+class StateControls : public meldra::AccuracyControls {
+ public:
+  explicit StateControls(meldra::ToolState& state) : state_(state) {}
+  double& AccuracyValue() override { return state_.Accuracy; }
+  std::string FieldText() const override { return text_; }
+  void SetFieldText(const std::string& text) override {
+    if (text == text_) return;
+    text_ = text;
+    changes.push_back("field=" + text_);
+    meldra::OnFieldChange(*this);
+  }
+  int32_t ArrowPosition() const override { return position_; }
+  void SetArrowPosition(int32_t position) override {
+    if (position == position_) return;
+    position_ = std::clamp<int32_t>(position, 0, 1000);
+    changes.push_back("arrow=" + std::to_string(position_));
+    meldra::OnArrowChange(*this);
+  }
+  Changes changes;
+
+ private:
+  meldra::ToolState& state_;
+  std::string text_;
+  int32_t position_ = 0;
+};
+
 class AccuracyChain : public ::testing::Test {
  protected:
   void SetUp() override {
     // Accuracy is set to 0.5 first so InitialState shows InitAccuracy replacing it with 0.01.
     model.AccuracyValue() = 0.5;
     meldra::InitAccuracy(model);
+    state.Accuracy = 0.5;
+    meldra::InitAccuracy(window);
+    window.changes.clear();
+  }
+  // The same steps must leave the bound controls and their ToolState where they leave the model.
+  void ExpectWindowMatchesModel() {
+    EXPECT_EQ(state.Accuracy, model.AccuracyValue());
+    EXPECT_EQ(window.FieldText(), model.FieldText());
+    EXPECT_EQ(window.ArrowPosition(), model.ArrowPosition());
   }
   CountingModel model;
+  meldra::ToolState state;
+  StateControls window{state};
 };
 
 TEST_F(AccuracyChain, InitialState) {
+  ExpectWindowMatchesModel();
   EXPECT_EQ(model.AccuracyValue(), 0.01);
   EXPECT_EQ(model.FieldText(), "0.01");
   // The arrow counts thousandths: 0.01 is position 10.
@@ -168,19 +211,25 @@
     double accuracy;
     const char* field;
     int arrow;
+    Changes changes;  // the change events of the bound controls, in order
   } cases[] = {
-      {"5", 1.0, "1", 1000},
-      {"0.0101", 0.0101, "0.0101", 10},  // same thousandths: kept exactly as typed
-      {"0.0125", 0.013, "0.013", 13},
-      {".", 0.0, "0", 0},
-      {"", 0.01, "", 10},   // empty text changes nothing
-      {"-3", 0.0, "0", 0},  // clamped to the arrow's minimum
-      {" 0.2 ", 0.2, "0.2", 200},
+      {"5", 1.0, "1", 1000, {"field=5", "arrow=1000", "field=1"}},
+      {"0.0101", 0.0101, "0.0101", 10, {"field=0.0101"}},  // same thousandths: kept as typed
+      {"0.0125", 0.013, "0.013", 13, {"field=0.0125", "arrow=13", "field=0.013"}},
+      {".", 0.0, "0", 0, {"field=.", "arrow=0", "field=0"}},
+      {"", 0.01, "", 10, {"field="}},  // empty text moves neither Accuracy nor the arrow
+      {"-3", 0.0, "0", 0, {"field=-3", "arrow=0", "field=0"}},  // clamped to the arrow's minimum
+      {" 0.2 ", 0.2, "0.2", 200, {"field= 0.2 ", "arrow=200", "field=0.2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     meldra::InitAccuracy(model);
     model.PasteText(c.text);
+    meldra::InitAccuracy(window);
+    window.changes.clear();
+    window.SetFieldText(c.text);
+    EXPECT_EQ(window.changes, c.changes);
+    ExpectWindowMatchesModel();
     EXPECT_DOUBLE_EQ(model.AccuracyValue(), c.accuracy);
     EXPECT_EQ(model.FieldText(), c.field);
     EXPECT_EQ(model.ArrowPosition(), c.arrow);
@@ -201,6 +250,8 @@
 TEST_F(AccuracyChain, TypingDigitByDigit) {
   // "0.0125" typed after emptying the field: every prefix is one change.
   model.PasteText("");
+  window.SetFieldText("");
+  window.changes.clear();
   std::string typed;
   // Each prefix is built from the current field, so rewrites carry forward: "0" moves the arrow to
   // 0, "0." and "0.0" leave it there, then "0.01", "0.012" and "0.0125" move it to 10, 12 and 13,
@@ -208,7 +259,12 @@
   for (char c : std::string("0.0125")) {
     typed = model.FieldText() + c;
     model.PasteText(typed);
-  }
+    window.SetFieldText(window.FieldText() + c);
+    ExpectWindowMatchesModel();
+  }
+  EXPECT_EQ(window.changes,
+            (Changes{"field=0", "arrow=0", "field=0.", "field=0.0", "field=0.01", "arrow=10",
+                     "field=0.012", "arrow=12", "field=0.0125", "arrow=13", "field=0.013"}));
   EXPECT_EQ(model.FieldText(), "0.013");
   EXPECT_EQ(model.ArrowPosition(), 13);
   EXPECT_DOUBLE_EQ(model.AccuracyValue(), 0.013);
@@ -225,6 +281,10 @@
   EXPECT_EQ(model.arrowCalls, 2);
   EXPECT_EQ(model.ArrowPosition(), 600);
   EXPECT_EQ(model.FieldText(), "0.6");
+  // On the bound controls the rewrite is the last change: the equal request for 600 is none.
+  window.SetFieldText("0.60");
+  EXPECT_EQ(window.changes, (Changes{"field=0.60", "arrow=600", "field=0.6"}));
+  ExpectWindowMatchesModel();
 }
 
 TEST_F(AccuracyChain, ArrowAtItsLimitStillNotifies) {
@@ -287,9 +347,39 @@
   }
 }
 
+TEST_F(AccuracyChain, DefaultRestoresTheStateAfterARefusedText) {
+  // Letters leave the state's Accuracy alone; the huge numbers are stored in it before the
+  // conversion to thousandths throws. The field keeps the text and the arrow stays at 10.
+  const struct {
+    const char* text;
+    double accuracy;
+  } cases[] = {
+      {"abc", 0.01},
+      {"99999999999", 99999999999.0},
+      {"1e300", 1e300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_THROW(window.SetFieldText(c.text), ConversionError);
+    EXPECT_EQ(state.Accuracy, c.accuracy);
+    EXPECT_EQ(window.FieldText(), c.text);
+    EXPECT_EQ(window.ArrowPosition(), 10);
+    window.changes.clear();
+    // The arrow does not move, so Default itself has to rewrite the field.
+    meldra::ResetAccuracy(window);
+    EXPECT_EQ(state.Accuracy, 0.01);
+    EXPECT_EQ(window.FieldText(), "0.01");
+    EXPECT_EQ(window.ArrowPosition(), 10);
+    EXPECT_EQ(window.changes, (Changes{"field=0.01"}));
+  }
+}
+
 TEST_F(AccuracyChain, ArrowDragWritesTheField) {
   // Position 13 writes 0.013 back into Accuracy and as text into the field.
   model.SetArrowPosition(13);
+  window.SetArrowPosition(13);
+  EXPECT_EQ(window.changes, (Changes{"arrow=13", "field=0.013"}));
+  ExpectWindowMatchesModel();
   EXPECT_EQ(model.FieldText(), "0.013");
   EXPECT_DOUBLE_EQ(model.AccuracyValue(), 0.013);
 }
